The trigger firing tests check "raises above" in fewer situations than "drops below", and they check both crossing conditions on link RSSI values but not on voltages. Cover the remaining "raises above" situations and voltage crossings in both directions, so that a one-sided or wrongly scaled comparison is noticed.

The table gives IsTriggered a record, the record before it and the earlier status. For "drops below" it has one row where the status is the initial text NA, which must not fire, and one where there is no status at all, which must fire. "Raises above" has only the crossing from -95 to -85 and the case where the status was already -85. If the NA or empty status were handled wrongly for the upward direction alone, these rows would still pass. The rows that follow, at 12.6 V and 12.1 V, use acLessThan with an empty status, so they check that the record is scaled but say nothing about the status.

That second gap matters because voltage records hold tenths of volts while the threshold is written in volts. A crossing condition has to convert two records, not one. With the threshold 12.5, a status of 121 means 12.1 V and lies below it. Taken as 121 V, the same status would lie above it. A record of 121 after a status of 121 would then look like a fresh drop, and a record of 126 after 121 would look as if the voltage had been high all along. No present row puts a voltage into the status, so neither mistake would show.

I add rows to the existing table instead of writing a separate test, because the table already has a status column and the entries rssi85, rssi95 and na. The voltages 126 and 121 get named entries beside them, since each serves both as record and as status. For "raises above" at -90, a record of -95 after -85 must not fire, -85 after NA must not fire, and -85 with an empty status must fire. For 12.5 V, 121 after 126 fires "drops below" and 121 after 121 does not, while 126 after 121 fires "raises above" and 126 after 126 does not.

These expectations follow from the contract in MTrigger.h, which says that both conditions fire on the crossing only, and from NumericValue, which divides the voltage identifiers by ten. That the NA and empty cases behave alike in both directions is my reading of that shared rule, and IsTriggered probably treats them the same way. I leave out a status exactly equal to the threshold, because the contract does not say on which side it counts. Production code needs no change.

@@ -231,6 +231,10 @@
     const TMMLogEntry rssi85 = Record('M', LinkRssiKyvId, "-85 dBm, From 1");
     const TMMLogEntry rssi95 = Record('M', LinkRssiKyvId, "-95 dBm, From 1");
     const TMMLogEntry temperature = Record('M', TemperatureKyvId, "41");
+    // 12.6 V and 12.1 V in the tenths that records hold, one on each side of a threshold of 12.5.
+    // Both serve as the record and as the status before it.
+    const TMMLogEntry volts126 = Record('M', VoltageKyvId, "126");
+    const TMMLogEntry volts121 = Record('M', VoltageKyvId, "121");
     const struct {
         const char* row;
         TMTrigger trigger;
@@ -284,10 +288,23 @@
          false},
         {"drops below after NA", Trigger(kModem, acDropsBelow, LinkRssiKyvId, "-90"), rssi95, none, na, false},
         {"drops below, no status", Trigger(kModem, acDropsBelow, LinkRssiKyvId, "-90"), rssi95, none, none, true},
+        // The status counts tenths of volts like the record. Taken as 121 V it would lie above the
+        // threshold, and the second of these rows would fire again.
+        {"drops below 12.5 V", Trigger(kModem, acDropsBelow, VoltageKyvId, "12.5"), volts121, none, volts126, true},
+        {"drops below 12.5 V, was below", Trigger(kModem, acDropsBelow, VoltageKyvId, "12.5"), volts121, none,
+         volts121, false},
         {"raises above on the crossing", Trigger(kModem, acRaisesAbove, LinkRssiKyvId, "-90"), rssi85, none, rssi95,
          true},
         {"raises above, was above", Trigger(kModem, acRaisesAbove, LinkRssiKyvId, "-90"), rssi85, none, rssi85,
          false},
+        {"raises above, stays below", Trigger(kModem, acRaisesAbove, LinkRssiKyvId, "-90"), rssi95, none, rssi85,
+         false},
+        {"raises above after NA", Trigger(kModem, acRaisesAbove, LinkRssiKyvId, "-90"), rssi85, none, na, false},
+        {"raises above, no status", Trigger(kModem, acRaisesAbove, LinkRssiKyvId, "-90"), rssi85, none, none, true},
+        // Here a status taken as 121 V would hide the crossing.
+        {"raises above 12.5 V", Trigger(kModem, acRaisesAbove, VoltageKyvId, "12.5"), volts126, none, volts121, true},
+        {"raises above 12.5 V, was above", Trigger(kModem, acRaisesAbove, VoltageKyvId, "12.5"), volts126, none,
+         volts126, false},
         {"12.5 V not at 12.6 V", Trigger(kModem, acLessThan, VoltageKyvId, "12.5"), Record('M', VoltageKyvId, "126"),
          none, none, false},
         {"12.5 V at 12.1 V", Trigger(kModem, acLessThan, VoltageKyvId, "12.5"), Record('M', VoltageKyvId, "121"),
